BM_RenderHeaviestFirstRun is meant to time the heaviest drawing in a process where no benchmark has drawn yet, including the cost of touching its memory for the first time. It only notices its own earlier runs. When the benchmarks run in another order, for example with random interleaving, it can follow BM_RenderHeaviest or one of the others and report a warm time as the cold one. It should report an error instead of a time whenever any benchmark in this program has already run in the process, and the message should say how to get a valid figure. The usual order must keep measuring it.

BM_RenderHeaviestFirstRun exists for one number: the heaviest run including the page faults on the document's 570 MB. The header comment says that cost ranges from a quarter of a second to several times the run itself. BM_RenderHeaviest measures the same settings after a warm-up, when the store's chunks come back from the chunk pool. The two figures are only useful if the first one really is cold.

The present guard is a function-local `static bool ran` inside BM_RenderHeaviestFirstRun. It becomes true when that function is entered and is read nowhere else, so it catches a repetition of the same benchmark but not a run of a different one. The comment beside it says that only the process's first heaviest run is cold, yet BM_RenderHeaviest also makes heaviest runs and never touches the flag. What protects the figure from the others is the registration order, and the comment above the registrations relies on exactly that.

Google Benchmark does not promise that order. With `--benchmark_enable_random_interleaving` it shuffles the runs. Suppose BM_RenderHeaviest comes first and BM_RenderHeaviestFirstRun second. The former makes its unmeasured warm-up and its measured iterations, and all that memory goes back to the pool. Then BM_RenderHeaviestFirstRun finds `ran` false, sets it to true and calls `runWith` with `false` for the warm-up. It reports a time with no error, although the first-touch cost was paid earlier. That is worse than a failure, because the number looks plausible and simply says that cold starts are cheap.

The condition belongs to the process, so I want it recorded where every benchmark passes, and that is `runWith`. A static there, `drawn`, is set by each call that gets past the check. In the shuffled example BM_RenderHeaviest sets `drawn` to true, and BM_RenderHeaviestFirstRun is then refused through `SkipWithError`. In the registration order `drawn` is still false when BM_RenderHeaviestFirstRun arrives, so it is measured as today. With two repetitions in that order the first is measured and the second refused, which is also today's result.

`runWith` has to know which caller needs a cold process. The existing `bool warmUp` has no room for that, and a second bool would allow the meaningless combination of a cold run with a warm-up. There are three real cases: the run must be cold, it takes the process as it finds it, or it is warmed first. I will replace the bool with an enum, `Start`, holding `Cold`, `AsFound` and `Warm`. The call sites then say what they need instead of passing a bare `true` or `false`.

I considered setting the flag only for heaviest runs, since BM_RenderDefaults and BM_RenderAngledLattice200 probably leave much less memory in the pool. That would accept a figure that is partly warm by an unknown amount, and the registration comment already asks for the benchmark to come before any other run. The strict rule is easier to explain and to trust. Its price is that an interleaved invocation often gives no cold figure, and I accept that because the run can be made separately.

The cold start has one limit that this leaves alone. Building the session makes one run with the plug-in's defaults, so the process has drawn something small before even the first benchmark. That happens identically in every process and is not a benchmark run, so `drawn` does not count it. A run that fails does count, because `drawn` is set before the drawing starts: a failed run may still have touched memory, so a later one cannot claim to be cold.

The refusal text has to change as well. It currently advises only running without repetitions, which would mislead someone whose run was refused because of the shuffled order, so it should name random interleaving too. The header comment should explain when the benchmark gives an error instead of a time, and the comment at the registrations should say that the order is the usual case and that `runWith` enforces the condition.

To check it, I would run the program in its normal order and expect a time for all four benchmarks. Then I would run it with random interleaving until BM_RenderHeaviestFirstRun falls after another benchmark, and expect the error there. Filtering to BM_RenderHeaviestFirstRun alone should give a time, and adding repetitions should give one time followed by errors. BM_RenderDefaults, BM_RenderAngledLattice200 and BM_RenderHeaviest must never be refused by this check in any order, since only `Start::Cold` consults `drawn`.

@@ -6,10 +6,12 @@
 // run of a new process, as one `quelvix render` makes: the kernel faults in
 // and zeroes the document's 570 MB on first touch, which on a virtual machine
 // costs from a quarter of a second to several times the run itself,
-// depending on what the machine's memory did before. BM_RenderHeaviest is a
-// run in a process that has drawn once already (every Shuffle, preview and
-// batch drawing after the first): the store's chunks come back from the
-// chunk pool, so it measures the generator and the host's calls alone.
+// depending on what the machine's memory did before. Once any benchmark here
+// has run, that cost may be partly or wholly paid, so this one then reports an
+// error instead of a time. BM_RenderHeaviest is a run in a process that has
+// drawn once already (every Shuffle, preview and batch drawing after the
+// first): the store's chunks come back from the chunk pool, so it measures
+// the generator and the host's calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,30 @@
 namespace qx::bench {
 namespace {
 
+// What the process must have drawn before a benchmark's measured runs.
+enum class Start {
+  Cold,     // nothing by any benchmark: refused once one has run
+  AsFound,  // whatever the benchmarks before it drew
+  Warm,     // the same drawing, made once unmeasured just before
+};
+
 RenderSession& session() {
   static RenderSession s;
   return s;
 }
 
-void runWith(benchmark::State& state, const std::optional<Settings>& settings, bool warmUp) {
+void runWith(benchmark::State& state, const std::optional<Settings>& settings, Start start) {
+  // Shared by all the benchmarks: whichever runs first leaves its memory in
+  // the chunk pool, so a cold run must not follow any of them.
+  static bool drawn = false;
+  if (start == Start::Cold && drawn) {
+    state.SkipWithError(
+        "only the first run of a process is cold: run without repetitions and without random interleaving");
+    return;
+  }
+  drawn = true;
   RenderSession& s = session();
-  if (warmUp) {
+  if (start == Start::Warm) {
     Document document;
     if (s.run(document, settings) != QX_ERR_NONE) {
       state.SkipWithError("the warm-up run failed");
@@ -55,20 +73,15 @@
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_RenderHeaviestFirstRun(benchmark::State& state) {
-  static bool ran = false;  // only the process's first heaviest run is cold
-  if (ran) {
-    state.SkipWithError("only the first run of a process is measured: run without repetitions");
-    return;
-  }
-  ran = true;
-  runWith(state, heaviest(session().defaults()), false);
+void BM_RenderHeaviestFirstRun(benchmark::State& state) { runWith(state, heaviest(session().defaults()), Start::Cold); }
+void BM_RenderDefaults(benchmark::State& state) { runWith(state, session().defaults(), Start::AsFound); }
+void BM_RenderAngledLattice200(benchmark::State& state) {
+  runWith(state, angledLattice(session().defaults()), Start::AsFound);
 }
-void BM_RenderDefaults(benchmark::State& state) { runWith(state, session().defaults(), false); }
-void BM_RenderAngledLattice200(benchmark::State& state) { runWith(state, angledLattice(session().defaults()), false); }
-void BM_RenderHeaviest(benchmark::State& state) { runWith(state, heaviest(session().defaults()), true); }
+void BM_RenderHeaviest(benchmark::State& state) { runWith(state, heaviest(session().defaults()), Start::Warm); }
 
-// First, before any other run has filled the chunk pool.
+// First, so that in the usual order no other benchmark has filled the chunk
+// pool; in any other order runWith refuses it.
 BENCHMARK(BM_RenderHeaviestFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RenderDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderAngledLattice200)->Unit(benchmark::kMillisecond)->UseRealTime();
